The pixel helpers in the table's tests repeat themselves and are easy to misread. contientCouleur and premiereEncre each carry their own copy of the same zone scan, and premiereEncre reports a blank zone as -1, so callers that only ask whether there is ink have to compare a column with 0 or 379. The -1 also lets the check that the longest names still span the box pass when no name is drawn. Please have the two helpers share one scan, make a blank zone unmistakable, and have the longest-name check fail on a blank name. Every other check must keep its present meaning.

contientCouleur and premiereEncre walk a zone in exactly the same way: x from zone.left() to zone.right(), y from zone.top() to zone.bottom(), both bounds inclusive, stopping at the first pixel that satisfies a condition. Only the condition and the returned value differ. The first helper compares a summed channel distance with ecart and returns a bool, while the second compares a grey level with 200 and returns x.

The more serious weakness is the result of premiereEncre. It returns -1 for a blank zone, so one int carries both an answer to "is there ink?" and an answer to "where does it start?". The callers then have to encode the first question as arithmetic: the badge check writes >= 0, the two frame checks write < 0, and the background check writes >= 379. That last one needs a two-line comment to explain that it only asks whether there is any ink.

In one place the sentinel makes a check too weak. The loop over elements 91, 101 and 103 verifies that premiereEncre is at most 3, to show that the longest names are shrunk no further than needed. If the name of element 91 were not drawn at all, the helper would return -1, the condition -1 <= 3 would be true and the check would pass. The frame checks in the same slot would not catch this either, because they require columns 0 and 40 to be blank, and a missing name leaves them blank.

I want a single scan, premierPixel, that takes the criterion as a callable and returns the first matching position as a std::optional<QPoint>. contientCouleur then only defines its distance test and asks whether a position was found. premiereEncre only defines what counts as ink and passes on the x of the position as a std::optional<int>, which is empty for a blank zone. Returning the whole point rather than just the column keeps the scan independent of what either caller needs from it.

Another way would be to keep the int and add a separate boolean helper for ink. That would tidy the presence checks, but -1 would still be there to slip through an upper bound. The file also calls encreDans from Encre.h for presence, but that function uses a threshold of 128 instead of 200. Using it for the frame checks would ignore pixels with grey levels from 128 to 199, which would loosen them, so it is not a substitute here.

An optional has a trap of its own: an empty one compares as less than any number, so an empty result <= 3 is still true. Changing the return type alone would therefore leave the longest-name check as weak as it is now. That check has to require a value explicitly before comparing it, and a short comment should say why. A lower bound has no such problem, since an empty optional > 12 is false, just as -1 > 12 is. The check on the short name in court can stay as it is, and so can any other lower bound of zero or more.

Take the name zone QRect(0, 37, 41, 11) for element 91. If the first inked pixel is at (2, 40), premiereEncre returns 2 today and will return an optional holding 2, so the check passes both times. If the zone is blank, it returns -1 today and the check passes. With the new result the optional is empty, has_value() is false and the check fails, which is the outcome the comment about spanning the box calls for.

For contientCouleur the outcome is the same for any input. A pixel 30 off in each channel has a distance of 90, which lissage accepts because the comparison is <= ecart, and with ecart at 0 only the exact colour matches. The comparison moves into a lambda unchanged. The scan order is also kept, column by column from the left, because premiereEncre relies on it to return the leftmost column.

The presence checks become has_value() or its negation. The badge check compares that bool with badge, and the frame checks keep their messages with the element number. For the background, any ink found in QRect(379, 97, 10, 14) necessarily has x of 379 or more, so has_value() asks exactly the same thing and the comment shrinks to the columns it covers. I include <optional> directly instead of relying on another header to bring it in.

The helper just above premiereEncre returns plusSombre, the darkest pixel, and probably has to look at the whole zone to find it. It has no first match to stop at, so I leave it alone instead of bending the shared scan to fit. No new slot is needed: the existing picture checks exercise both helpers, and the stricter longest-name check pins down the one case that changes. It should hold with the program as it stands, since these names are meant to reach the first few columns of the box.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using enum ui::Mode;
 namespace teintes = ui::teintes;
@@ -48,21 +50,31 @@
     return dessine.image().copy();
 }
 
+// The first pixel of a zone that meets the criterion, looked for column by column from the left,
+// or nothing when no pixel does.
+template<typename Critere>
+std::optional<QPoint> premierPixel(const QImage &image, QRect zone, Critere critere)
+{
+    // The zone bounds are inclusive.
+    for (int x = zone.left(); x <= zone.right(); ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            if (critere(image.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Whether a pixel of the zone has the colour, give or take the smoothing of
 // text edges (`ecart`, summed over the three components).
 bool contientCouleur(const QImage &image, QRect zone, QRgb couleur, int ecart = 0)
 {
-    // The zone bounds are inclusive. The distance is the sum of the three channel differences, so
-    // with ecart 0 only the exact colour matches.
-    for (int x = zone.left(); x <= zone.right(); ++x)
-        for (int y = zone.top(); y <= zone.bottom(); ++y) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(couleur)) + std::abs(qGreen(p) - qGreen(couleur))
-                    + std::abs(qBlue(p) - qBlue(couleur))
-                <= ecart)
-                return true;
-        }
-    return false;
+    // The distance is the sum of the three channel differences, so with ecart 0 only the exact
+    // colour matches.
+    const auto proche = [couleur, ecart](QRgb p) {
+        return std::abs(qRed(p) - qRed(couleur)) + std::abs(qGreen(p) - qGreen(couleur))
+            + std::abs(qBlue(p) - qBlue(couleur))
+            <= ecart;
+    };
+    return premierPixel(image, zone, proche).has_value();
 }
 
 // 90 accepts, for example, a pixel 30 off in each channel, as found at the smoothed edges of text.
@@ -80,16 +92,15 @@
     return plusSombre;
 }
 
-// Leftmost pixel of a zone darker than the white ground, or -1.
-int premiereEncre(const QImage &image, QRect zone)
+// Leftmost column of a zone with a pixel darker than the white ground, or nothing when the zone
+// is blank.
+std::optional<int> premiereEncre(const QImage &image, QRect zone)
 {
-    // The scan runs column by column, so the first hit is the leftmost inked x. Anything with a
-    // grey level under 200 counts as ink.
-    for (int x = zone.left(); x <= zone.right(); ++x)
-        for (int y = zone.top(); y <= zone.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 200)
-                return x;
-    return -1;
+    // Anything with a grey level under 200 counts as ink.
+    const auto trouve = premierPixel(image, zone, [](QRgb p) { return qGray(p) < 200; });
+    if (!trouve)
+        return std::nullopt;
+    return trouve->x();
 }
 
 } // namespace
@@ -325,7 +336,7 @@
             // The badge is checked as ink in x 20 to 36, y 1 to 12. The loop draws 3 pictures for
             // each of the 103 elements.
             const bool badge = z == 43 || z == 61 || z >= 84;
-            QCOMPARE(premiereEncre(imageCase(z, modeRadioactifs), QRect(20, 1, 17, 12)) >= 0, badge);
+            QCOMPARE(premiereEncre(imageCase(z, modeRadioactifs), QRect(20, 1, 17, 12)).has_value(), badge);
         }
     }
 
@@ -344,12 +355,15 @@
             const QImage image = imageCase(z, modeAucun);
             // adjusted(0,0,-40,0) keeps column 0 alone, and adjusted(40,0,0,0) keeps column 40
             // alone. No name may ink either column.
-            QVERIFY2(premiereEncre(image, nom.adjusted(0, 0, -40, 0)) < 0, qPrintable(QString::number(z)));
-            QVERIFY2(premiereEncre(image, nom.adjusted(40, 0, 0, 0)) < 0, qPrintable(QString::number(z)));
+            QVERIFY2(!premiereEncre(image, nom.adjusted(0, 0, -40, 0)).has_value(), qPrintable(QString::number(z)));
+            QVERIFY2(!premiereEncre(image, nom.adjusted(40, 0, 0, 0)).has_value(), qPrintable(QString::number(z)));
         }
         // Shrunk no further than needed: the longest names still span the box.
-        for (int z : { 91, 101, 103 })
-            QVERIFY(premiereEncre(imageCase(z, modeAucun), nom) <= 3);
+        for (int z : { 91, 101, 103 }) {
+            const std::optional<int> bord = premiereEncre(imageCase(z, modeAucun), nom);
+            // An empty optional compares below any number, so a blank name is ruled out first.
+            QVERIFY(bord.has_value() && *bord <= 3);
+        }
         const QImage court = imageCase(79, modeAucun); // or
         // The short name starts past column 12, so short names are not pushed to the left edge.
         QVERIFY(premiereEncre(court, nom) > 12);
@@ -549,9 +563,8 @@
         QCOMPARE(pixel(fond, 370, 144), rgb(ui::marine));
         // Black text, smoothing allowed for, lies somewhere in x 150 to 249, y 97 to 110.
         QVERIFY(contientCouleur(fond, QRect(150, 97, 100, 14), 0x000000, lissage));
-        // Any ink found in this zone has x of 379 or more, so the check only asks for ink
-        // somewhere in columns 379 to 388.
-        QVERIFY(premiereEncre(fond, QRect(379, 97, 10, 14)) >= 379);
+        // There is ink somewhere in columns 379 to 388.
+        QVERIFY(premiereEncre(fond, QRect(379, 97, 10, 14)).has_value());
     }
 };
 
